Removing numbering from a topic drops its stored settings and lets the views clear their numbers. It does not itself touch numbers that older versions wrote into the topic texts; only the separate map-wide strip does that. A user who takes numbering off one branch can therefore still see old numbers in its texts. Removal should also take those old numbers out of the sub-topics at every level below the topic, hidden ones included, and leave the topic's own text alone. It should also be available when the view shows no sub-topic but old numbers remain below. Applying numbering and the map-wide strip stay as they are.

The command has three jobs: applying numbering below a topic, removing it, and stripping legacy numbers from the whole map. Legacy numbers are the ones older versions wrote into the topic text itself, while current numbers are only view data. In the present Execute, StripLegacyNumber is called only inside the m_stripLegacy branch, which then returns. The m_remove branch tests HasCustomProperty, processes a CktRemoveCustomAttributesCommand when the topic has stored settings, and leaves the rest to the numbering managers.

So the removal path never looks for numbers in texts. The managers are documented to clear the numbers under a topic, and those are the numbers the views keep. NumberChildren is documented to remove old numbers from texts, but ClearBelow is not, so I should check whether it does so anyway. Even if it does, a manager works for one map view, so it probably misses a sub-topic that a filter hides there. The command knows the whole branch and is the better place to guarantee the result.

Take a topic without stored settings and two sub-topics whose texts are "1 Scope" and "2 Budget", both carrying an old number. With SetRemoving(true), the present lines find HasCustomProperty false and process no attribute command, and nothing in that branch touches the two texts. With the new lines, LegacyNumberedBelow returns both sub-topics and StripLegacyNumber is called for each, so the numbers leave the texts together with their attributes. The attribute test still decides only about the stored settings.

CanExecute has a matching gap. Unless it is stripping, it answers what AnySubTopicAccepted says for the active view. If a filter hides both sub-topics of my example, that is false, and the removal is reported as unavailable although two old numbers remain in the document. The new version still returns true as soon as a sub-topic is accepted. Otherwise it returns true only when m_remove is set and the branch holds an old number, which is the case here.

The obvious alternative is to call TopicsWithLegacyNumbers from the removal path. That function walks the whole map with AllFloatingTopics, so removing numbering from one branch would rewrite texts in unrelated branches. Filtering its result by ancestry would need a parent walk for every topic found. CktTopicIterator can start at a topic, so walking only the branch is both more direct and cheaper.

For that walk I pass null options, which the iterator defines as no floating topics, no filter and no depth limit. Outline numbering concerns sub-topics, so floating topics attached inside the branch stay out of a removal, and the map-wide strip still covers them. Having no filter is what brings in sub-topics that the view hides, and having no depth limit matters because old numbers may sit at any level.

The walk reports its start topic first, and that topic must be left out. Its own old number, if it has one, belongs to the numbering of some topic above it, and the user asked to remove the numbering below. CollectLegacyNumbered therefore takes a topic to pass over: LegacyNumberedBelow hands it the start topic, and the map-wide walk hands it null, so that walk still considers every topic it reports.

Both walks need the same loop, including the break on IsLast, so I move the loop into that one file-local function instead of keeping two copies. TopicsWithLegacyNumbers keeps its signature, its null-map answer of an empty list and its iterator options, so the map-wide strip collects the same topics in the same order. StripLegacyNumbers is a small companion that goes through a collected list, and both Execute paths use it. The helpers stay in an unnamed namespace because no other file needs them and the class declaration does not have to change.

Collecting before stripping remains important. StripLegacyNumber works through sub-commands that change topic texts, and doing that under a live iterator is what the existing comment warns against. The comment moves with the loop, and the removal path gets the same protection because it also receives a finished vector. Since the numbers leave through sub-commands of the running command, undoing the removal should bring the old texts back in the same step, as the strip already relies on.

Order within the removal matters a little. I strip after the stored attributes are gone and before the managers clear their numbers. ClearBelow is documented to renumber from the nearest numbered ancestor after clearing, so the views then work from texts that no longer contain an old number. If ClearBelow does strip old numbers itself, it simply finds none left, because HasLegacyNumber no longer holds for those topics.

For existing callers, the map view's menu action builds the command from a document and asks CanExecute without setting removal, so m_remove is false and it gets the same answer as today. Null document or topic still yields false. The extra branch walk in CanExecute runs only for a removal whose active view accepts no sub-topic, so the common case costs nothing more. The comment on CanExecute in the header speaks of old numbers only for stripping, so it could later mention removal too.

A test should build a topic with its own old number, a sub-topic and a deeper sub-topic that also have one, and a neighbouring branch with another. After a removal, the two topics below should have lost their numbers, while the topic itself and the neighbouring branch keep theirs. A second case should hide the sub-topics and expect CanExecute to be true with removal set and false without it. A third should remove numbering from a topic without stored settings, because that path skips the attribute command and must still strip. Undoing a removal is worth checking as well.

@@ -3,7 +3,8 @@
  * across the whole map. The constructors settle the topic before ReadSettings loads m_pSettings
  * from it. Execute first writes those settings to the topic as custom attributes, or removes the
  * stored ones, and then has each numbering manager of the document number or clear the topics
- * below it.
+ * below it. A removal also strips the legacy numbers from the sub-topics below the topic, shown or
+ * not.
  */
 #include "CktNumberingCommand.h"
 
@@ -24,6 +25,43 @@
 #include <string>
 
 IMPLEMENT_UNREGISTERED_RUNTIME_CLASS(CktNumberingCommand, CktCommand)
+
+namespace {
+
+// The topics of the walk whose text holds a legacy number, in the order of the walk; the passed
+// over topic, if any, is left out. Gathers the topics into a list first, so that Execute strips no
+// number while the iterator is still walking.
+std::vector<CktTopic*> CollectLegacyNumbered(CktTopicIterator& iterator, const CktTopic* passedOver)
+{
+    std::vector<CktTopic*> found;
+    iterator.MoveFirst();
+    for (; iterator.GetCurrentTopic() != nullptr; iterator.MoveNext()) {
+        CktTopic* topic = iterator.GetCurrentTopic();
+        if (topic != passedOver && CktNumberingManager::HasLegacyNumber(topic))
+            found.push_back(topic);
+        if (iterator.IsLast())
+            break;
+    }
+    return found;
+}
+
+// The sub-topics at every level below the topic that have a legacy number. The topic's own number
+// belongs to the numbering of a topic above it, so the topic is passed over.
+std::vector<CktTopic*> LegacyNumberedBelow(CktTopic* topic)
+{
+    // Without options the walk meets no floating topics, which outline numbering leaves alone, but
+    // does meet the sub-topics that a view hides.
+    CktTopicIterator iterator(topic, nullptr);
+    return CollectLegacyNumbered(iterator, topic);
+}
+
+void StripLegacyNumbers(CktDocument* document, const std::vector<CktTopic*>& topics)
+{
+    for (CktTopic* topic : topics)
+        CktNumberingManager::StripLegacyNumber(document, topic);
+}
+
+}  // namespace
 
 CktNumberingCommand::CktNumberingCommand(CktDocument* document, CktTopic* topic)
     : CktCommand(document), m_pTopic(topic), m_pSettings(std::make_unique<CktNumberingQuery>())
@@ -55,22 +93,12 @@
 
 std::vector<CktTopic*> CktNumberingCommand::TopicsWithLegacyNumbers() const
 {
-    // Gathers the topics into a list first, so that Execute strips no number while the iterator is
-    // still walking the map.
-    std::vector<CktTopic*> found;
     CktMap* map = m_pDocument != nullptr ? m_pDocument->GetMap() : nullptr;
     if (map == nullptr)
-        return found;
+        return {};
     CktTopicIteratorOptions options(CktTopicIteratorOptions::AllFloatingTopics);
     CktTopicIterator iterator(map, &options);
-    iterator.MoveFirst();
-    for (; iterator.GetCurrentTopic() != nullptr; iterator.MoveNext()) {
-        if (CktNumberingManager::HasLegacyNumber(iterator.GetCurrentTopic()))
-            found.push_back(iterator.GetCurrentTopic());
-        if (iterator.IsLast())
-            break;
-    }
-    return found;
+    return CollectLegacyNumbered(iterator, nullptr);
 }
 
 bool CktNumberingCommand::CanExecute()
@@ -78,27 +106,33 @@
     // Stripping concerns the whole map, so m_pTopic plays no part in this answer.
     if (m_stripLegacy)
         return !TopicsWithLegacyNumbers().empty();
-    return m_pDocument != nullptr && m_pTopic != nullptr
-           && CktAppDataModelUtilities::AnySubTopicAccepted(m_pDocument->GetActiveView(), m_pTopic);
+    if (m_pDocument == nullptr || m_pTopic == nullptr)
+        return false;
+    if (CktAppDataModelUtilities::AnySubTopicAccepted(m_pDocument->GetActiveView(), m_pTopic))
+        return true;
+    // Legacy numbers are in the document, so a removal has work to do even where the view shows
+    // none of the sub-topics that hold them.
+    return m_remove && !LegacyNumberedBelow(m_pTopic).empty();
 }
 
 void CktNumberingCommand::Execute()
 {
     if (m_stripLegacy) {
-        for (CktTopic* topic : TopicsWithLegacyNumbers())
-            CktNumberingManager::StripLegacyNumber(m_pDocument, topic);
+        StripLegacyNumbers(m_pDocument, TopicsWithLegacyNumbers());
         return;
     }
     if (m_pDocument == nullptr || m_pTopic == nullptr)
         return;
     const CString& uri = CktNumberingQuery::GetNamespaceUri();
     if (m_remove) {
-        // Only the removal of attributes depends on this test; the managers below clear the
-        // numbers even when the topic had none stored.
+        // Only the removal of attributes depends on this test; the legacy numbers are stripped and
+        // the managers below clear the numbers even when the topic had no settings stored.
         if (m_pTopic->HasCustomProperty(uri)) {
             CktRemoveCustomAttributesCommand remove(m_pDocument, m_pTopic, uri);
             CktCommand::Process(&remove);
         }
+        // Stripped before the managers run, so that they work from texts without old numbers.
+        StripLegacyNumbers(m_pDocument, LegacyNumberedBelow(m_pTopic));
     } else {
         CktCustomAttributeCommand attributes(m_pDocument, m_pTopic);
         attributes.SetCustomAttribute(uri, CString(u"Depth"), CString(std::to_string(m_pSettings->m_depth).c_str()));
